Infantry guns and mortar strikes can't be aimed at a whole side. startUnitArtilleryShoot takes "all" as its target and aims at the middle of the side opposite the attacker, but startInfantryGun and startMortarHit look up an object called "all" and fail when the stage has none. A host that wants these weapons to fire on the whole side has to name a single unit instead. Both commands should accept "all" with the same meaning as unit artillery, including which side each attacker fires at. Shots at a named unit, and unit artillery itself, must behave as they do now.

startUnitArtilleryShoot already has a notion of firing at a whole side. When s.target is "all", it picks "EnemyCenter" for an attacker whose name begins with "c" and "PlayerCenter" for any other attacker, and it aims at that object's position. startInfantryGun and startMortarHit have no such step. Both pass the target field directly to require, which throws GameError when the scene has no object of that name. The comment above startInfantryGun says as much: the target must be an object's name.

Take the infantry gun payload "c1_all_IG_2_0_0.3|gun01.wav". At present s.target is "all", require("all") throws, and no shell is lobbed, although the same target field works for unit artillery. With the new lines the attacker begins with "c", so the aim is the position of "EnemyCenter", and the shell is lobbed there with the same angle of 65 and speed factor of 2.2 as any other infantry gun shot. The payload "c1_e1_IG_2_0_0.3|gun01.wav" still resolves e1 by name and aims at its position.

The mortar strike gains the same choice. For "e0_all_M81" the present code fails on require("all"). Under the new lines the attacker doesn't begin with "c", so t becomes the position of "PlayerCenter". The scatter is then drawn around t as for a unit: with "PlayerCenter" at (10, 5), the strike falls between 7 and 13 in x and between 2 and 8 in y. I keep that scatter unchanged, because widening it for a whole side would be a separate decision about looks.

I could copy the conditional expression from startUnitArtilleryShoot into the other two commands, but then three places would have to agree on the word "all", on both centre names and on how the attacker's side is decided. A single helper, aimPoint, is better. It takes the attacker's and target's names and returns a position, which is all that the three commands need. It uses require for a unit and for a centre alike, so a missing object is still reported by name through GameError.

The side test needs care. enemySide checks for "e", while the existing choice for "all" checks for "c", and the two disagree on a name with neither letter. Using enemySide in the helper would read well, but it would turn such an attacker's unit artillery from "PlayerCenter" to "EnemyCenter". I therefore keep the "c" test inside aimPoint. The comment on enemySide names startUnitArtilleryShoot as one of the places with that test, so it has to name aimPoint instead.

The order of look-ups also stays. The two gun commands still require the attacker first and resolve the aim afterwards, so a payload with both names wrong reports the attacker as before. startMortarHit doesn't look up its attacker today, and I don't add that: aimPoint only reads the first letter of the attacker's name. In all three commands the aim is resolved before any effect is made, so a stage without its centre object fails without leaving a shell or a blast behind.

The target's name itself is never replaced by a centre's name. s.target and targetName keep the value "all", and only the aim differs, which is how unit artillery already treats it. The hit report therefore probably carries "all" back to the host for these weapons too. The Projectilelauncher header describes one hit message for artillery and infantry gun shells, so I expect no difference there, but how the mortar's relay handles the name still has to be checked.

Tests should fire startInfantryGun at "all" from a "c" and an "e" attacker and check that the launcher's targetpos is the opposite centre, while its targetName is still "all". For startMortarHit, a test should check that the strike lies within 3 units of the right centre in x and y. The existing calls with a named target, such as "c0_e1_M81", and the unit artillery calls with "all" pin down that nothing else moves. A call with "all" and no centre object should still raise GameError.

@@ -38,9 +38,19 @@
 constexpr float kRadToDegrees = 57.29578f;
 
 // Tests the lower-case first letter alone, so "e3" is the enemy's and a name with another first
-// letter counts as the player's. startUnitArtilleryShoot and startMeleeSlash test for "c" instead;
-// a name with neither letter is therefore sorted differently there.
+// letter counts as the player's. aimPoint and startMeleeSlash test for "c" instead; a name with
+// neither letter is therefore sorted differently there.
 bool enemySide(const std::string& name) { return startsWith(name, "e"); }
+
+/// Where a shot at `targetName` is aimed: the target's own position, or for "all" the middle of
+/// the side opposite the attacker.
+Vec3 aimPoint(const std::string& attackerName, const std::string& targetName) {
+    if (targetName != "all") return require(targetName).transform().position();
+    // A "c" attacker fires at the enemy's centre, an attacker with another first letter at the
+    // player's. The attacker is judged by its name alone and isn't looked up here.
+    const bool player = startsWith(attackerName, "c");
+    return require(player ? "EnemyCenter" : "PlayerCenter").transform().position();
+}
 
 Quat rotation(float x, float y, float z) { return eulerToQuat({x, y, z}); }
 
@@ -154,14 +164,12 @@
     requireComponent<AudioLoader>(flash).playAudioFile(sound);
 }
 
-// The one lobbed shot here that accepts "all" as its target. A "c" attacker then aims at
-// "EnemyCenter", and an attacker with another first letter at "PlayerCenter".
+// The target is an object's name or "all", as in startInfantryGun and startMortarHit; aimPoint
+// finds the place for either.
 void AndroidCommunicator::startUnitArtilleryShoot(const std::string& payload) {
     const LobbedShot s = LobbedShot::parse(payload);
     GameObject& attacker = require(s.attacker);
-    // "all" aims at the middle of the other side.
-    const std::string aimName = s.target != "all" ? s.target : startsWith(s.attacker, "c") ? "EnemyCenter" : "PlayerCenter";
-    const Vec3 aim = require(aimName).transform().position();
+    const Vec3 aim = aimPoint(s.attacker, s.target);
     const Vec3 muzzle = shootingPoint(attacker, s.weaponSlot);
 
     GameObject& dust = instantiate("DustOnGround", muzzle, rotation(90, 0, 0));
@@ -171,13 +179,13 @@
     lob(s, muzzle, aim, 30, 2.02f, Projectilelauncher::artillery);
 }
 
-// Differs from startUnitArtilleryShoot in more than angle and speed: the target must be an
-// object's name, no dust is made, and the shell starts at the unit itself. The weapon slot is
-// passed on to the launcher but doesn't choose the starting point.
+// Takes the same targets as startUnitArtilleryShoot, "all" included, but differs from it in more
+// than angle and speed: no dust is made, and the shell starts at the unit itself. The weapon slot
+// is passed on to the launcher but doesn't choose the starting point.
 void AndroidCommunicator::startInfantryGun(const std::string& payload) {
     const LobbedShot s = LobbedShot::parse(payload);
     GameObject& attacker = require(s.attacker);
-    const Vec3 aim = require(s.target).transform().position();
+    const Vec3 aim = aimPoint(s.attacker, s.target);
     lob(s, attacker.transform().position(), aim, 65, 2.2f, Projectilelauncher::infantryGun);
 }
 
@@ -209,8 +217,11 @@
     const std::string& attackerName = field(f, 0, "attacker");
     const std::string& targetName = field(f, 1, "target");
     const std::string& weaponId = field(f, 2, "weaponId");
-    const Vec3 t = require(targetName).transform().position();
-    // The shell comes down somewhere near the target.
+    // "all" strikes around the middle of the other side. The attacker needn't be on the stage for
+    // that, because its name alone tells the side.
+    const Vec3 t = aimPoint(attackerName, targetName);
+    // The shell comes down somewhere near the target, or near the centre for "all"; the scatter is
+    // the same for both.
     const float rx = Random::range(-3.0f, 3.0f);
     // The two offsets are drawn separately, so the strike falls in a square and not a circle: a
     // target at (10, 5) is struck between 7 and 13 in x and between 2 and 8 in y.
